The stand tests for the window flow should fail where the trouble is. Today a stand table left behind by an interrupted run makes the next set-up fail on its CREATE TABLE. A remembered value that cannot be saved goes unnoticed, so the test carries on with the wrong settings and fails later for a misleading reason, and a temporary home that could not be created is not noticed either. Set-up should replace leftover tables, and a missing home or refused save should stop the test. The unreachable data source test should also tell start-up's dialogs from the tables window's.

The fixture prepares three things before a test body runs: a temporary home with a settings file, one table on each stand database, and four remembered values. Each of these can go wrong in a way the present code either ignores or turns into an unrelated failure. The tests depend on that state exactly, because the lists are compared with "Customers" and "EMP" alone, so the set-up should prove its state rather than assume it.

The first weakness is the pair of bare CREATE TABLE statements in SetUp. The names are fixed, and the tables are dropped only in TearDown. If the process dies between the two, "Customers" and "EMP" stay on the stand. The next run then executes CREATE TABLE "Customers"(n integer) against a database that already has the table, the driver reports an error, and it is thrown as a DbError. GoogleTest still runs TearDown after that, so the leftovers disappear and the following test succeeds. The result is one failure that has nothing to do with the windows and does not come back, which is a poor thing to investigate.

Unique names would be the usual answer, and the support header has uniqueTableName for that. They do not help here. The tests compare the whole content of each list, so a leftover under another name would still appear beside the new table and break the comparison. Dropping the known name just before creating it is what gives a known starting point. With a leftover "Customers", the new lines drop it, create it again, and the list holds a single "Customers". With no leftover, dropQuietly does nothing, since it is declared never to fail.

I put this into a small createTable helper, because both databases need the same three steps. It also registers the table with CreatedTables, the support class meant for tables a test creates, so TearDown becomes one dropAll call. Registration comes before the CREATE, so a statement that fails after taking effect still gets its clean-up. CreatedTables keeps pointers to the connections and drops from its destructor as a last resort, so the member has to be declared after m_sqlany and m_oracle. Members are destroyed in reverse order, and the connections are therefore still alive at that point.

Dropping first could take a table away from another process that runs against the same stand at the same moment. That hazard already exists: the second process fails on its CREATE today, and its TearDown then drops the table that the first one is using. The fixed names require the tests to run one at a time either way, so the helper makes nothing worse.

The second weakness is in remember. SettingsStore::save returns false when the value could not be written, and the present line throws that result away. Take the unreachable data source test and suppose that saving "no_such_dsn" is refused. The file still holds "tw_sqlany2", start-up connects, and the test complains that form.tablesWindow() is set. The reader is sent to Form1 when the cause is the settings file. With the new lines the test stops at remember, and the message names the key DataSourceName together with whatever SettingsStore::problem says about the file. I leave the value itself out of the message, because one of the remembered values is a password and the key is enough to find the failing call.

An ASSERT inside a helper returns only from that helper, so its effect on the caller matters. In SetUp this is sufficient: GoogleTest skips the test body once a fatal failure is recorded, although the remaining remember calls still run and may report as well. In a test body the code would simply go on, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from remember would also work, but every caller would then have to check it, and forgetting to check is exactly the present mistake.

The temporary home needs the same treatment. A QTemporaryDir that could not be created has an empty path, and the settings store and Services would take that empty path as their folder. The store could then read or write outside any temporary place. An assertion on isValid at the top of SetUp, before any connection is opened or value saved, stops this and gives Qt's own error text.

In the unreachable data source test, the dialogs are counted only after both Form1 and Form2 have loaded. If start-up began to show a box of its own, the count would be 2 and nothing would say which window was responsible. Checking that no dialog has been shown right after form.Form_Load() separates the two. This holds for the program as it stands, because the existing checks already require a single box in total and require it to name Form2.Form_Load. I also make the check on "at line 112" print the box's text when it fails, as the neighbouring [IM002] check does, since a bare false says nothing about the line that was reported.

A test should pin down the leftover case. Calling createTable again on the tables SetUp has just made reproduces an interrupted run without killing a process: a plain CREATE would throw at that point. The test then starts Form1 and expects "Customers" and "EMP" once each. The table names, the remembered values and the existing expectations stay as they are. A refused save is harder to provoke without damaging the fixture's own home, so I leave that to the assertion itself.

@@ -24,12 +24,12 @@
 class WindowFlowOnTheStand : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a home its path is empty, and the settings would go somewhere else.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
         m_sqlany.open(test::standDataSource("tw_sqlany2"));
         m_oracle.open(test::standOracle("tw_catalogue"));
-        // The quoted names keep their case, which the lists are expected to show exactly; TearDown
-        // drops both tables.
-        m_sqlany.execute("CREATE TABLE \"Customers\"(n integer)");
-        m_oracle.execute("CREATE TABLE \"EMP\"(n integer)");
+        createTable(m_sqlany, "Customers");
+        createTable(m_oracle, "EMP");
         // These values go into the settings file under the fixture's temporary home, which is
         // where the forms' Services read them.
         remember(SettingKey::OracleServer, "127.0.0.1");
@@ -38,11 +38,22 @@
         remember(SettingKey::DataSourceName, "tw_sqlany2");
     }
     void TearDown() override {
-        test::dropQuietly(m_sqlany, "Customers");
-        test::dropQuietly(m_oracle, "EMP");
+        m_tables.dropAll();
     }
+    // Makes the table anew, in place of one that an interrupted run left behind; TearDown drops
+    // it. The quoted name keeps its case, which the lists are expected to show exactly.
+    void createTable(Connection& connection, const QString& table) {
+        test::dropQuietly(connection, table);
+        m_tables.add(connection, table);
+        connection.execute(QStringLiteral("CREATE TABLE \"%1\"(n integer)").arg(table));
+    }
+    // A value that is not saved is a fatal failure: SetUp's keeps the test from running, and a
+    // test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE. The message names
+    // the key only, since one of the values is a password.
     void remember(const QString& key, const QString& value) {
-        m_settings.save(kSettingsApplication, kSettingsSection, key, value);
+        ASSERT_TRUE(m_settings.save(kSettingsApplication, kSettingsSection, key, value))
+            << key.toStdString() << " was not saved; the settings file: "
+            << m_settings.problem(kSettingsApplication).toStdString();
     }
 
     // Members are built in the order they are declared. The home must exist before the settings
@@ -54,6 +65,8 @@
     Services m_services{m_settings, m_dialogs, m_connections, m_home.path()};
     odbc::OdbcConnection m_sqlany;
     odbc::OdbcConnection m_oracle;
+    // Drops through the two connections, so it has to go before them: it stays last.
+    test::CreatedTables m_tables;
 };
 
 }  // namespace
@@ -71,12 +84,27 @@
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
 
+// A run that dies before its TearDown leaves its tables on the stand; the next set-up replaces
+// them, and each list shows its table once.
+TEST_F(WindowFlowOnTheStand, TablesLeftByAnInterruptedRunAreReplaced) {
+    // The tables SetUp has just made take the part of the leftovers.
+    createTable(m_sqlany, "Customers");
+    createTable(m_oracle, "EMP");
+    Form1 form(m_services);
+    form.Form_Load();
+    ASSERT_TRUE(form.tablesWindow());
+    EXPECT_EQ(items(*form.tablesWindow()->List1), QStringList({"Customers"}));
+    EXPECT_EQ(items(*form.tablesWindow()->List2), QStringList({"EMP"}));
+}
+
 TEST_F(WindowFlowOnTheStand, AnUnreachableDataSourceIsReportedAtLine112AndOracleStillLoads) {
     // Overwrites only the data source name; the Oracle values stay the ones that work.
-    remember(SettingKey::DataSourceName, "no_such_dsn");
+    ASSERT_NO_FATAL_FAILURE(remember(SettingKey::DataSourceName, "no_such_dsn"));
     Form1 form(m_services);
     form.Form_Load();
     EXPECT_FALSE(form.tablesWindow());  // the start stays on the connection window
+    // Start-up itself says nothing, so the one box counted below is the tables window's.
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
 
     // The tables window is built directly, through the connection window's link, since start-up
     // did not open it.
@@ -86,7 +114,8 @@
     // The dialog's text must carry the failing form and place in exactly this form, with its CR/LF
     // separators.
     EXPECT_TRUE(
-        m_dialogs.shown[0].text.contains("\r\nin TablewrightApp2021/08/31.Form2.Form_Load at line 112\r\r"));
+        m_dialogs.shown[0].text.contains("\r\nin TablewrightApp2021/08/31.Form2.Form_Load at line 112\r\r"))
+        << m_dialogs.shown[0].text.toStdString();
     EXPECT_TRUE(m_dialogs.shown[0].text.startsWith("[IM002]")) << m_dialogs.shown[0].text.toStdString();
     EXPECT_EQ(tables.List1->count(), 0);
     EXPECT_EQ(items(*tables.List2), QStringList({"EMP"}));
